The painting tests for the plan only cover the two extremes: a window that shows the whole plan and a window that shows none of it. On a zoomed-in map the window holds part of the plan, and a leg can cross it while both of its stops lie outside. Losing such a leg or a delivery marker would go unnoticed today. The tracked vehicle is likewise checked only before its track begins. Please cover windows on part of the plan, and the vehicle at the minute of each point of its track, without weakening any present check.

The painting test draws one trip, fits a window around the list's box and checks that the pixel at the delivery on place 2 is pure green. It then moves the centre 10000000 map units east and compares the whole image with a white one. These are the only two situations it looks at: everything is inside the window, or nothing is.

The contract of Paint is finer than that. It takes the visible rectangle in map units and draws only what may fall inside it. The interesting decisions are therefore made at the borders of the window, where some stops are in and others are out. Neither of the present windows has a border that cuts through the plan.

The most likely mistake in such culling is to judge a leg by its two ends. Suppose Paint dropped every segment whose `from` and `to` both lie outside the visible rectangle. In the fitted window no end is outside, so the green pixel would still be there. In the panned window every end is outside and a blank image is expected, so that check would pass too. On a zoomed-in map, however, the line between two distant customers would vanish.

The panned check also says less than it seems to. An image comparison cannot tell a shape that was culled from one that was drawn far outside the image and clipped by QPainter. It pins what a user sees, which is worth keeping, but it can only catch unwanted ink. The missing counterpart is a check that catches ink which is wrongly absent, and only a window on part of the plan can provide it.

I therefore want a test at a resolution of 10 metres a pixel. With a window of 200 pixels, the visible area is 2000 map units wide and reaches 1000 map units to each side of its centre. Places 1 and 2 are a little over 11000 map units apart in x, so a window centred on either delivery leaves the other one far outside.

For the first half, the window is centred on place 1 and then on place 2. The delivery then falls at pixel 100, 100, and that pixel must have the same pure green that the fitted window already expects for a delivery. This shows that a marker survives when its neighbours are culled. It also covers place 1, where two legs meet beneath the marker, whereas the present test looks only at the last delivery.

For the second half, the centre is the midpoint between places 1 and 2. Place 1 lies at about -322800 in x and place 2 at about -311700, so the midpoint is near -317260 and the window runs from about -318260 to -316260. Both ends are outside, by more than 4500 map units each. The test states this with two comparisons against VisibleArea, so a later change of the places or the resolution cannot quietly turn it into an easier case.

What to expect in that window needs some care. I could compute the pixel on the line and check its colour, but the exact pixel of a thin line depends on rounding, pen width and antialiasing, none of which this test is about. No stop lies in the window, so any ink at all must come from the leg. Comparing the image with a blank one and expecting a difference is enough, and it does not bind the test to the way the pen is set up.

Writing this in the present style would mean repeating the conversion lambda, the creation of a white image and the inner block that ends the QPainter for each window. I prefer to move that sequence into the fixture as `Painted`, which takes the painter and the viewport and returns the finished image, with `Blank` for the white ground. The painter stays a parameter because CPlanPainter keeps pens, fonts and discs between paints. One object therefore still serves successive windows, as it does now for the fitted and the panned one.

The existing painting test then uses the same helpers with its assertions unchanged. `Painted` passes the same arguments as before: the visible area, a conversion through MapToPixelX and MapToPixelY, no paper, and a line width of 2. The conversion reads the viewport it is given at each call, so the pan still moves the points. The side of the image becomes `kWindowSide`, which keeps the viewport and the image the same size; a mismatch there would make pixel checks meaningless.

The vehicle test has a similar blind spot. The track has two points, at minutes 600 and 640, but PaintVehicles is called only for minute 590 and must choose point 0. Code that always returned the first point would pass. The conversion in the test even sends every other point to 150, 150, yet the vehicle is never expected there.

I turn the call into three cases. Minutes 590 and 600 must give point 0 with the icon around 50, 50. For 590 this means that pixel 61, 39 is red and pixel 63, 50 is white, exactly as now. Minute 640 must give point 1, with pixel 161, 139 red and pixel 163, 150 white. Each case also requires the centre of the other position to stay white, so an icon drawn at both points would fail.

I leave minutes between the two points alone. The header says that the icon sits on the point for the clock's minute, which settles minutes 600 and 640, but it does not say which neighbour applies at minute 620. A test should not invent that rule. Every case starts from a fresh white image, since red left by the case before would spoil the white checks. The comment in the conversion has to change as well, because it says that 150, 150 is away from the pixels checked below.

The icon size of 24 and the margins of 11 and 13 pixels remain, and they are now tested at both positions. With an image side of 200, the two positions mirror each other, so `kWindowSide - c.at` gives the one that must stay empty. Nothing outside the tests changes. What they should hold after this is that culling never takes away something that reaches into the window, and that a tracked vehicle really moves along its track.

@@ -44,6 +44,8 @@
     // Serves both as the node count given to the drawing and as the index of the one place whose
     // node falls outside it.
     static constexpr int kNodes = 8;
+    // The side in pixels of the square window the painting tests look through.
+    static constexpr int kWindowSide = 200;
 
     PlanDrawingTest()
     {
@@ -124,6 +126,29 @@
         published = TPlanSnapshot();
         ReadPlanSnapshot(plan, false, published);
         return published;
+    }
+
+    // A white image of the window's size, on which every painting starts.
+    static QImage Blank()
+    {
+        QImage image(kWindowSide, kWindowSide, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The list as the window shows it on screen.
+    QImage Painted(CPlanPainter& painter, const CMapViewport& viewport) const
+    {
+        const auto toPixels = [&viewport](const trv::map::TMapPoint& at) {
+            return QPointF(viewport.MapToPixelX(at.x), viewport.MapToPixelY(at.y));
+        };
+        QImage image = Blank();
+        {
+            // The inner block ends the painter before the image's pixels are read.
+            QPainter onImage(&image);
+            painter.Paint(onImage, list, viewport.VisibleArea(), toPixels, false, 2);
+        }
+        return image;
     }
 
     // A deque keeps its elements where they are while it grows at the end, so pointers to places
@@ -396,37 +421,19 @@
     AddTrip(PlanOf(0), {{STOP_DEPOT, 0}, {STOP_DELIVERY, 1}, {STOP_DELIVERY, 2}});
     list.AddLorry(Published(), 0, false, -1, Options(1));
 
-    CMapViewport viewport(200, 200);
+    CMapViewport viewport(kWindowSide, kWindowSide);
     // Fits the window to the plan with a margin, so the stops at its edges fall inside the image.
     viewport.SetExtent(AddFitMargins(list.Box().Rect()));
-    // Holds the viewport by reference, so the later pan also moves the points it converts.
-    const auto toPixels = [&viewport](const trv::map::TMapPoint& at) {
-        return QPointF(viewport.MapToPixelX(at.x), viewport.MapToPixelY(at.y));
-    };
     CPlanPainter painter;
-    QImage shown(200, 200, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter onImage(&shown);
-        painter.Paint(onImage, list, viewport.VisibleArea(), toPixels, false, 2);
-    }
-    const QPointF delivery = toPixels(At(2));
+    const QImage shown = Painted(painter, viewport);
+    const QPointF delivery(viewport.MapToPixelX(At(2).x), viewport.MapToPixelY(At(2).y));
     // The pixel at the centre of the delivery at place 2 has the marker's pure green.
     EXPECT_EQ(shown.pixelColor(delivery.toPoint()), QColor(0, 255, 0));
 
     // Panned away: nothing of the plan lies in the window.
     viewport.SetCentre(viewport.CentreX() + 10000000, viewport.CentreY());
-    QImage away(200, 200, QImage::Format_RGB32);
-    away.fill(Qt::white);
-    {
-        QPainter onImage(&away);
-        painter.Paint(onImage, list, viewport.VisibleArea(), toPixels, false, 2);
-    }
-    QImage blank(200, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
     // Comparing the whole image catches a stray pixel anywhere, not just where a stop would be.
-    EXPECT_EQ(away, blank);
+    EXPECT_EQ(Painted(painter, viewport), Blank());
 }
 
 TEST_F(PlanDrawingTest, ATrackedLorryShowsItsIconOnScreenOnly)
@@ -457,29 +464,65 @@
     EXPECT_EQ(list.vehicles[0].row, 0);
 
     const auto toPixels = [](const trv::map::TMapPoint& at) {
-        // The coordinates are those of place 1, the track's start; any other point lands at 150,
-        // 150, away from the pixels checked below.
+        // The coordinates are those of place 1, the track's start; any other point, here the
+        // track's end at place 2, lands at 150, 150.
         return at == GeoToMapUnits({-2.9, 40.05}) ? QPointF(50, 50) : QPointF(150, 150);
     };
     CPlanPainter painter;
-    QImage shown(200, 200, QImage::Format_RGB32);
-    shown.fill(Qt::white);
     QPixmap icon(8, 8);
     icon.fill(Qt::red);
-    std::vector<int> chosen;
-    {
-        QPainter onImage(&shown);
-        // Before the first point's minute the vehicle is at its start; side 144 / 6 = 24.
-        chosen = painter.PaintVehicles(onImage, list, toPixels, 590, icon, 6.0);
-    }
-    EXPECT_EQ(chosen, std::vector<int>{0});
-    // A side of 24 centred on 50, 50 reaches 12 pixels each way: 11 off in both directions is
-    // still inside the icon, 13 is outside.
-    EXPECT_EQ(shown.pixelColor(50 + 11, 50 - 11), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(50 + 13, 50), QColor(Qt::white));
+    struct Case
+    {
+        int minute;
+        int point; // index into the track
+        int at;    // the icon's centre, the same in x and y
+    };
+    // Before the first point's minute the vehicle is at its start.
+    for (const Case& c : {Case{590, 0, 50}, Case{600, 0, 50}, Case{640, 1, 150}}) {
+        QImage shown = Blank();
+        std::vector<int> chosen;
+        {
+            QPainter onImage(&shown);
+            // The scale 6 gives the side 144 / 6 = 24.
+            chosen = painter.PaintVehicles(onImage, list, toPixels, c.minute, icon, 6.0);
+        }
+        EXPECT_EQ(chosen, std::vector<int>{c.point}) << c.minute;
+        // A side of 24 reaches 12 pixels each way from the centre: 11 off in both directions is
+        // still inside the icon, 13 is outside.
+        EXPECT_EQ(shown.pixelColor(c.at + 11, c.at - 11), QColor(Qt::red)) << c.minute;
+        EXPECT_EQ(shown.pixelColor(c.at + 13, c.at), QColor(Qt::white)) << c.minute;
+        // The track's other point, mirrored in the window, shows no icon.
+        const int other = kWindowSide - c.at;
+        EXPECT_EQ(shown.pixelColor(other, other), QColor(Qt::white)) << c.minute;
+    }
     // The side is 144 divided by the scale, within limits: 0.5 would give 288 and is held at 36,
     // 100 gives 1, and 1000 comes to 0, for which 32 is used instead.
     EXPECT_EQ(VehicleIconSide(0.5), 36);
     EXPECT_EQ(VehicleIconSide(100), 1);
     EXPECT_EQ(VehicleIconSide(1000), 32);
 }
+
+// At 10 metres a pixel the window is 2000 map units wide, while places 1 and 2 lie more than 11000
+// apart in x: a window holds one delivery at most, and between the two it holds only their leg.
+TEST_F(PlanDrawingTest, AWindowOnPartOfThePlanKeepsWhatReachesIntoIt)
+{
+    NewPair();
+    AddTrip(PlanOf(0), {{STOP_DEPOT, 0}, {STOP_DELIVERY, 1}, {STOP_DELIVERY, 2}});
+    list.AddLorry(Published(), 0, false, -1, Options(1));
+    CMapViewport viewport(kWindowSide, kWindowSide);
+    viewport.SetMetresPerPixel(10);
+    CPlanPainter painter;
+
+    const int middle = kWindowSide / 2;
+    for (int place : {1, 2}) {
+        viewport.SetCentre(At(place).x, At(place).y);
+        EXPECT_EQ(Painted(painter, viewport).pixelColor(middle, middle), QColor(0, 255, 0))
+            << place;
+    }
+
+    // Both ends of the leg are outside, yet the line crosses the window.
+    viewport.SetCentre((At(1).x + At(2).x) / 2.0, (At(1).y + At(2).y) / 2.0);
+    EXPECT_LT(At(1).x, viewport.VisibleArea().left);
+    EXPECT_GT(At(2).x, viewport.VisibleArea().right);
+    EXPECT_NE(Painted(painter, viewport), Blank());
+}
